When a test built on EmulatorTest fails, the output holds only the failed check. The printer behind it has a call log, a journal, a paper tape and a current state. TearDown clears the faults and gives up the state directory without showing any of that, so a refused sale or a wrong total usually means running the test again by hand.

A failed test should print what the emulator knows at that point: this test's driver calls, stalled calls, and the state, journal and recent tape of the printers that were used. Passing tests should print nothing extra.

TearDown starts by removing the tape sink and calling FprnEmuClearFaults, and then it turns the emulator away from the state directory before the files go. None of this depends on the test's verdict. A failed test therefore loses its evidence in the same way as a passing one, and only the gtest message about the failed comparison remains.

That message is thin for this kind of test. Most checks compare a result code with a constant, so a failure says that one number was expected and another one came back. Whether the printer was in the wrong mode, had a receipt open, or had never received the previous command is exactly what the emulator knows and the message does not say.

The control header already offers all of this for reading. FprnEmuGetCallLog gives the names of the calls that reached a printer, FprnEmuGetJournal gives the documents, and FprnEmuGetTapeLines gives the latest printed lines. Separate getters return the mode, receipt state, shift, document number, cash and clock offset. The fixture only has to read them at the right moment, so I need nothing new from the emulator and no change to the fixture's header.

The right moment is the very beginning of TearDown. FprnEmuClearFaults also releases stalled calls, and each of them then takes effect on the printer. A report made after it could show a stall count that is already falling, or a document that did not exist when the check failed. Reading first, while the state directory is still set, avoids both problems.

I considered keeping the state directory of a failed test instead. That would leave files in the temporary directory after every failure, somebody would have to go and find them, and on a build machine they are often gone anyway. The call log and the number of stalled calls are also not among the files the header describes there, which are state files and tapes. Text in the test output sits beside the failure it explains.

Installing a tape sink in SetUp to collect lines is another possibility, but there is only one sink, and a test that sets its own would silently replace the collector. The getters have no such conflict. They also cost nothing for a passing test, because they are called only when HasFailure returns true.

The call log needs one addition in SetUp. It runs from the last FprnEmuClearCallLog, and the header does not list it among the things that FprnEmuReset clears. Without a clearing call, the report could begin with the calls of earlier tests in the same process. I clear it before the ASSERT_EQ on the state directory, so that even a SetUp which stops at that assertion does not report another test's calls. Clearing also drops aimed faults that are not yet used, and at that point the new test has not aimed any.

The text getters cut their text to the buffer and return the full length without the terminator. One small reader can serve all three: it starts with 4096 bytes and tries again when the text did not fit. A length of 4095 fits, because 4095 is less than 4096 and leaves room for the terminator. A length of 4096 does not fit, so the buffer becomes 4097 bytes and the getter is called again. It has to be a loop rather than a single retry, because a thread started by the test may still be adding to the text between two reads. A zero or negative return gives an empty string.

For the calls I print the total and then at most the last 40 names, numbered from the start of the log. With 57 logged calls the first index is 17, so the list shows calls 18 to 57 after a line of dots. With 3 calls it shows 1 to 3 and no dots. The numbers are worth having because FprnEmuFaultAtCall counts in the same way, so somebody investigating a failure can aim a fault at the call they see. The emulator keeps at most 10000 names, which is probably far more than any test here produces.

A test can use any device from 1 to 99, and it can select one through the raw interface without going through the Driver helpers. Remembering the numbers passed to Enable would therefore miss some of them. Asking all 99 is simpler and happens only after a failure. A printer that is in mode 0, with no receipt open and with an empty journal and tape, looks the same as a fresh one, so it is left out. A device that was merely enabled still appears indirectly, through its entry in the call log.

As an example, take a test that enables device 1, enters mode 1, sells an item for 10.00 and then fails a check on the payment code. Today the output is that one comparison. With the report it is followed by the numbered calls, which show whether the payment reached the printer at all. After them comes a line for device 1 with mode 1, the receipt state, the shift and the money in the drawer, and then the journal and tape if they have any lines.

The cash amount and the clock offset are doubles, and a stream's default precision would turn 1234567.89 into 1.23457e+06. I format the cash with two decimals and the offset with none through platform::Format, which comes from a header the file already includes. The journal and the requested tape lines are already UTF-8, so they go out unchanged apart from the indentation.

The report is built in a string stream and written to standard output in one piece, where gtest writes by default. I do not use ADD_FAILURE for it, because that would count the explanation as a second failure and point at a line of the fixture. A failure of an EXPECT inside a helper, or one recorded on another thread, also sets HasFailure, so those tests get the report as well.

No existing check changes, and nothing is printed when a test passes. The effect that reaches every test is that its call log starts empty, which is what a test running alone in its process sees already. To verify the output by hand, it is enough to break one expectation temporarily in a receipt test and one in a stall test. The things to look for are that the numbering starts at this test's first call, that untouched devices are absent, and that a call still waiting is counted. An automatic test would have to fail on purpose inside the suite, and I don't think the report justifies that.

@@ -4,13 +4,18 @@
  * then wraps that object: its helpers write input properties first, run one method through Call,
  * and return the result code, which Call checks against the ResultCode property. EmulatorTest
  * brackets each test with a state directory of its own, a reset and the clearing of faults,
- * because the emulator's model is shared by all driver objects in the process.
+ * because the emulator's model is shared by all driver objects in the process. When a test has
+ * failed, the bracket first prints what the emulator knows of it: calls, state, journal and tape.
  */
 #include "emulator_fixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qel/platform/system.h"
 #include "qel/platform/text.h"
@@ -38,6 +43,24 @@
 T Entry(const char* name) {
   void* library = Library();
   return library ? reinterpret_cast<T>(platform::LibrarySymbol(library, name)) : nullptr;
+}
+
+// Reads one text of the emulator's control side whole. read(buffer, size) cuts the text to the
+// buffer and returns the full length without the terminator, so a text that did not fit is read
+// again with room for all of it. Another thread may add to the text in between, hence the loop.
+template <typename Read>
+std::string ReadText(Read read) {
+  std::string text(4096, '\0');
+  for (;;) {
+    const int length = read(text.data(), static_cast<int>(text.size()));
+    if (length <= 0) return {};
+    const size_t needed = static_cast<size_t>(length);
+    if (needed < text.size()) {
+      text.resize(needed);
+      return text;
+    }
+    text.resize(needed + 1);
+  }
 }
 
 }  // namespace
@@ -204,6 +227,70 @@
   return v == VARIANT_TRUE;
 }
 
+namespace {
+
+// The device numbers a driver object can select are 1 to this one.
+constexpr int kLastDevice = 99;
+// How much of the call log and of each tape a report shows; the end is what explains a failure.
+constexpr size_t kReportedCalls = 40;
+constexpr int kReportedTapeLines = 40;
+
+// The calls are numbered as FprnEmuFaultAtCall numbers them, from 1 after the log was cleared.
+void ReportCalls(std::ostream& out) {
+  std::istringstream log(ReadText(FprnEmuGetCallLog));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(log, name);) names.push_back(name);
+
+  out << "  driver calls: " << names.size() << ", stalled now: " << FprnEmuStalledCalls() << '\n';
+  const size_t first = names.size() > kReportedCalls ? names.size() - kReportedCalls : 0;
+  if (first > 0) out << "    ...\n";
+  for (size_t i = first; i < names.size(); ++i) {
+    out << "    " << i + 1 << ". " << names[i] << '\n';
+  }
+}
+
+// A titled block of '\n'-ended lines, indented; an empty block leaves out its title too.
+void ReportLines(std::ostream& out, const char* title, const std::string& lines) {
+  if (lines.empty()) return;
+  out << "    " << title << ":\n";
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) out << "      " << line << '\n';
+}
+
+// A printer in mode 0 without a receipt, a journal or a tape looks like a fresh one and is left
+// out, so that the report holds the devices of the test and not all of them.
+void ReportDevice(std::ostream& out, int device) {
+  const std::string journal = ReadText(
+      [device](char* buffer, int size) { return FprnEmuGetJournal(device, buffer, size); });
+  const std::string tape = ReadText([device](char* buffer, int size) {
+    return FprnEmuGetTapeLines(device, kReportedTapeLines, buffer, size);
+  });
+  const int mode = FprnEmuGetMode(device);
+  const int checkState = FprnEmuGetCheckState(device);
+  if (mode == 0 && checkState == 0 && journal.empty() && tape.empty()) return;
+
+  out << "  device " << device << ": mode " << mode << ", check state " << checkState
+      << ", session " << FprnEmuGetSessionNumber(device)
+      << (FprnEmuIsSessionOpen(device) ? " (open)" : " (closed)")
+      << ", last document " << FprnEmuGetDocNumber(device)
+      << ", cash " << platform::Format("%.2f", FprnEmuGetCashInDrawer(device))
+      << ", clock offset " << platform::Format("%.0f", FprnEmuGetClockOffset(device)) << " s\n";
+  ReportLines(out, "journal", journal);
+  ReportLines(out, "end of the tape", tape);
+}
+
+// Goes to standard output beside gtest's own messages. It is no failure of its own, so the test
+// keeps exactly the failures its checks recorded.
+void ReportEmulator() {
+  std::ostringstream out;
+  out << "The emulator at the end of the failed test:\n";
+  ReportCalls(out);
+  for (int device = 1; device <= kLastDevice; ++device) ReportDevice(out, device);
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void EmulatorTest::SetUp() {
   static std::atomic<int> counter{0};
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -214,6 +301,8 @@
                                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(dir);
   stateDir_ = dir.string();
+  // Before the first check that can end SetUp, so a report never shows the calls of another test.
+  FprnEmuClearCallLog();
   ASSERT_EQ(FprnEmuSetStateDirectory(stateDir_.c_str()), 0);
   // Comes after the directory is set, so the reset applies to this test's own state.
   FprnEmuReset();
@@ -221,6 +310,9 @@
 }
 
 void EmulatorTest::TearDown() {
+  // Comes first: clearing the faults lets stalled calls go, and they would still change the
+  // printers the report is about.
+  if (HasFailure()) ReportEmulator();
   FprnEmuSetTapeSink(nullptr, nullptr);
   FprnEmuClearFaults();
   // The emulator is turned away from the directory before the files go. The error_code overload
